BM_MainDdEpoch lets the library choose the iteration count, so a long enough run gets past the last simulated epoch. The epoch time then jumps back to the start, and the benchmark times failing filters. Such runs should keep timing converged MAIN DD epochs, so the reported milliseconds stay meaningful.

BM_MainDdEpoch runs 30 untimed epochs to converge, then one timed epoch per iteration, and k grows without a bound. The simulation holds kEpochs epochs, and select probably takes the index modulo kEpochs, so once k reaches kEpochs the host is handed the first epoch again while its filters hold the state of the last one. Time steps backwards, and the filters most likely fail from there on. The loop does not check for this, so those cheap failing calls would be averaged into the result.

A fixed iteration count would also avoid the wrap, but it would take the count away from the library and ignore a requested minimum time. I prefer to start the simulated span over with a fresh host and simulator. Run therefore keeps its HostScenario and gets a restart function, which the constructor uses too. It destroys the old host before creating the next one, because a plain make_unique assignment would have two engines alive for a moment, and I would have to check whether the engine allows that. The simulator remembers when it first saw each satellite and QaFeed tracks each satellite between epochs, so both start fresh as well.

Suppose kEpochs is 3000. After convergence k is 30, and the 2970th timed iteration uses k = 2999. The next iteration has k = 3000: today it goes straight into epoch(true) and the time jumps back. With the check, the run restarts, k becomes 0, 30 untimed epochs converge the filters again, and the timed call uses k = 30. A run of 2970 timed iterations or fewer never restarts.

The restart and the repeated convergence happen after PauseTiming, so they stay out of the measured time. The attempts counter already includes the convergence epochs, so with attempts enabled each restart can add up to 30 more. If the new host or simulator is not ok, the benchmark stops with the kNoSky error instead of using a broken engine. A useful check is a run with a forced iteration count above 2970, whose mean time should stay close to that of a short run.

@@ -51,17 +51,24 @@
     // allFilters: MultiAntenna attitude, which runs AUX1 ZD and AUX1 DD on
     // the second antenna, and precise clocks from the truth for MAIN PPP.
     Run(const std::string& glonass, std::uint8_t roverMode, bool allFilters = false) : ppp(allFilters) {
-        const HostScenario s = rtk2HostScenario(simulation(glonass, allFilters), [roverMode, allFilters] {
+        scenario = rtk2HostScenario(simulation(glonass, allFilters), [roverMode, allFilters] {
             Conf_resetToDefaults(mibRoot);
             pmMode = 2;
             pmRoverMode[0] = roverMode;
             dcaRTKCorr = 10;
             if (allFilters) gaSource = 2;
         });
-        host = std::make_unique<EpochHost>(s);
-        sim = std::make_unique<GnssSimulator>(*s.simulation);
         rover = std::make_unique<MeasEpochRecord>();
         base = std::make_unique<MeasEpochRecord>();
+        restart();
+    }
+    // A fresh host, simulator and QA feed, ready for epoch 0; the old host
+    // goes before the new one is made.
+    void restart() {
+        host.reset();
+        host = std::make_unique<EpochHost>(scenario);
+        sim = std::make_unique<GnssSimulator>(*scenario.simulation);
+        qa = QaFeed();
     }
     // False when the simulated sky or the host could not be set up (a
     // navigation file missing).
@@ -88,6 +95,7 @@
                                             &e.posFilterState, &e.posFilterOutput, &e.posFilterWork);
     }
     bool ppp = false;
+    HostScenario scenario;
     std::unique_ptr<EpochHost> host;
     std::unique_ptr<GnssSimulator> sim;
     std::unique_ptr<MeasEpochRecord> rover;
@@ -121,9 +129,18 @@
         if (s.lastFixAttemptTime == t) ++attempts;
         ++k;
     };
-    for (int i = 0; i < 30; ++i) epoch(false);  // converge and fix
+    const auto converge = [&] {  // and fix
+        for (int i = 0; i < 30; ++i) epoch(false);
+    };
+    converge();
     for (auto _ : state) {
         state.PauseTiming();
+        if (k == kEpochs) {  // the simulation ends: time must not step back
+            run.restart();
+            if (!run.ok()) return state.SkipWithError(kNoSky);
+            k = 0;
+            converge();
+        }
         epoch(true);
         state.ResumeTiming();
     }
